Let frame colours be translucent. Today the alpha of a colour survives a luminance shift of 0, but any other valid shift returns an opaque colour, so a half-transparent flat colour turns solid as soon as `flatColorAdjustment` is set. Square frames also blend a translucent line colour twice where two sides meet, which leaves four darker or denser dots at the corners.

Lightening, darkening and shifting a colour should keep its alpha. The straight side lines of a frame should show an even tint, corners included. Frames in opaque colours must look exactly as they do now.

Two separate things stand between the frame code and a translucent colour, and both have to go before such a colour is usable. The first is in the luminance functions, the second is in how `PaintSideLines` lays its four lines over one another. Fixing only the first would pass a translucent colour on to a painter that spoils the corners, so I treat them as one feature.

`DarkenColor` and `LightenColor` convert to `THsl240`, move L and return whatever `Hsl240ToColor` builds. That function receives only hue, saturation and luminance, so the alpha of the input has no way through and the result is opaque. `ShiftLuminance`, by contrast, documents that 0 returns the colour as it came. The alpha therefore depends on whether the amount happens to be 0, which is a surprising rule for whoever sets `flatColorAdjustment`.

Take `QColor(255, 0, 0, 128)` with an amount of -30. Its HSL value is 0, 240, 120, L drops to 90, and the present result is 191, 0, 0 with alpha 255. The result I want is 191, 0, 0 with alpha 128. With an amount of 0 the alpha is already 128 today, so both cases then agree.

I could add an alpha field to `THsl240` or an alpha parameter to `Hsl240ToColor`, but both are declared in the header for other code, and neither alpha nor its range belongs to a 0..240 picker scale. A small local helper that copies the alpha of the source onto the converted colour is enough. `DarkenColor` and `LightenColor` are the two places where the round trip ends, so applying it there also covers `ShiftLuminance`. For an opaque colour the helper sets alpha 255 on a colour that already has it, which changes nothing.

The corners are a matter of overdraw. In `PaintSideLines` the left and right lines run the full height and the top and bottom lines run the full width, so with all four sides chosen each corner pixel is filled twice. With opaque colours this only decides which line wins. With a translucent colour the second fill blends over the first. Black with alpha 128 on white gives about 127 along the sides but about 63 in the corners. For `QRect(0, 0, 10, 5)` the present lines fill 30 pixels, although the ring has only 26.

The fix is to give each corner to the line that wins it today, because that keeps opaque frames identical. The drawing order is left, top, right, bottom, so bottom keeps its full width, right stops above bottom, top stops before right, and left lies between top and bottom. For the 10 by 5 rectangle this gives 3, 9, 4 and 10 pixels for left, top, right and bottom, which adds up to 26. Drawing into a separate image and compositing it once would also avoid double blending, but that is far heavier than moving a few line ends.

Invalid colours need care, since they mean that a line is skipped. If `lr` is invalid, the right and bottom lines draw nothing, and today the top line reaches the top-right corner and the left line reaches the bottom-left one. Shortening them regardless would leave holes there. I therefore shorten for the right and bottom sides only when `lr` is valid. Left and top share `ul`, so they are either both drawn or both skipped, and the left line can always give way to a chosen top line.

Thin and empty rectangles are the other trap. In a rectangle one pixel high the top and bottom lines cover the same row, and in one that is one pixel wide the left and right lines cover the same column. There the `ul` line has to be left out when a valid `lr` line covers it entirely. For an empty rectangle the present lines can still draw, because `Line` only looks at the length of the line itself. I do not want to alter that as a side effect, so the ends are not shortened when `rect.isEmpty()` holds.

The rectangle that `PaintSideLines` returns must not depend on any of this. The edges still move in by one for each chosen side, whether or not its line was shortened or skipped, so nested rings land where they do now. The comment that says corners are drawn over becomes false and has to be rewritten, and the comments on the luminance shift and the flat colour should say that alpha is kept.

Tests should pin the alpha of a translucent colour after `DarkenColor`, `LightenColor` and `ShiftLuminance` in both directions. They should also paint a translucent `PaintSideLines` ring on white and check that corner pixels equal side pixels, including rectangles one pixel high and one pixel wide. A case with a valid `ul` and an invalid `lr` should show that the top-right and bottom-left corners are still painted, and an opaque two-colour ring should show that `lr` still owns those corners.

@@ -2,9 +2,10 @@
  * Draws control frames pixel by pixel and converts colours to and from a hue, saturation and
  * luminance scale of 0 to 240. Each frame painter draws the chosen sides of a rectangle and
  * returns the rectangle left inside them, so PaintFrameBorder chains the outer frame, the band and
- * the inner frame. Luminance shifts turn a colour into HSL, move L and turn it back. The file also
- * draws text turned by an angle and keeps one shared blink timer, made by the first attached
- * control and destroyed when the last is detached, that toggles a phase for every blinking
+ * the inner frame. Luminance shifts turn a colour into HSL, move L and turn it back, keeping its
+ * alpha, and the side lines paint each corner pixel once, so frame colours may be translucent.
+ * The file also draws text turned by an angle and keeps one shared blink timer, made by the first
+ * attached control and destroyed when the last is detached, that toggles a phase for every blinking
  * control.
  */
 #include "controls/FxCommon.h"
@@ -54,6 +55,14 @@
 
 // Rounds halves to even, as the colour model's byte conversion does.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// `color` with the alpha of `source`. The HSL scale holds no alpha, so a colour that went through
+// it comes back opaque.
+QColor WithAlphaOf(const QColor& source, QColor color)
+{
+    color.setAlpha(source.alpha());
+    return color;
+}
 
 // The single blink list, created by AttachBlinkingControl and freed once no control is left in it.
 std::unique_ptr<TFxBlinkingControlsList>& BlinkList()
@@ -142,21 +151,23 @@
 QColor DarkenColor(const QColor& color, int amount)
 {
     const THsl240 hsl = ColorToHsl240(color);
-    // L moves down by amount, floored at 0; L 120 with amount 30 gives 90, with hue and saturation
-    // kept.
-    return Hsl240ToColor(hsl.h, hsl.s, static_cast<quint8>(std::max(0, hsl.l - amount)));
+    // L moves down by amount, floored at 0; L 120 with amount 30 gives 90, with hue, saturation
+    // and alpha kept.
+    const quint8 l = static_cast<quint8>(std::max(0, hsl.l - amount));
+    return WithAlphaOf(color, Hsl240ToColor(hsl.h, hsl.s, l));
 }
 
 QColor LightenColor(const QColor& color, int amount)
 {
     const THsl240 hsl = ColorToHsl240(color);
-    return Hsl240ToColor(hsl.h, hsl.s, static_cast<quint8>(std::min(255, hsl.l + amount)));
+    const quint8 l = static_cast<quint8>(std::min(255, hsl.l + amount));
+    return WithAlphaOf(color, Hsl240ToColor(hsl.h, hsl.s, l));
 }
 
 QColor ShiftLuminance(const QColor& color, int amount)
 {
     // Shifts beyond 255 either way throw std::out_of_range; 0 returns the colour as it came,
-    // without a round trip through HSL.
+    // without a round trip through HSL. The alpha is the same after any shift.
     if (amount > 255 || amount < -255)
         throw std::out_of_range("luminance shift beyond 255");
     if (amount > 0)
@@ -171,15 +182,26 @@
 
 QRect PaintSideLines(QPainter& painter, const QRect& rect, const QColor& ul, TSides sides, const QColor& lr)
 {
-    // Left and top lines take ul, right and bottom lines take lr. Top and bottom span the full
-    // width, so corners are drawn over. QRect(0,0,10,5) with every side returns QRect(1,1,8,3).
+    // Left and top lines take ul, right and bottom lines take lr. Each corner pixel is painted by
+    // one line only, so a translucent colour is not blended twice there: bottom goes before right,
+    // right before top and top before left. QRect(0,0,10,5) with every side returns
+    // QRect(1,1,8,3).
     Edges e(rect);
-    if (sides & sdLeft)
-        Line(painter, e.left, e.top, e.left, e.bottom, ul);
-    if (sides & sdTop)
-        Line(painter, e.left, e.top, e.right, e.top, ul);
+    // An invalid lr draws nothing and leaves its corners to the ul lines.
+    const bool lrRight = (sides & sdRight) && lr.isValid();
+    const bool lrBottom = (sides & sdBottom) && lr.isValid();
+    // An empty rectangle has no corners to share out, so its lines are not shortened.
+    const int cut = rect.isEmpty() ? 0 : 1;
+    const int t = (sides & sdTop) ? e.top + cut : e.top;
+    const int r = lrRight ? e.right - cut : e.right;
+    const int b = lrBottom ? e.bottom - cut : e.bottom;
+    // In a rectangle one pixel wide or high the lr line covers the whole ul line opposite.
+    if ((sides & sdLeft) && !(lrRight && e.right - e.left == 1))
+        Line(painter, e.left, t, e.left, b, ul);
+    if ((sides & sdTop) && !(lrBottom && e.bottom - e.top == 1))
+        Line(painter, e.left, e.top, r, e.top, ul);
     if (sides & sdRight)
-        Line(painter, e.right - 1, e.top, e.right - 1, e.bottom, lr);
+        Line(painter, e.right - 1, e.top, e.right - 1, b, lr);
     if (sides & sdBottom)
         Line(painter, e.left, e.bottom - 1, e.right, e.bottom - 1, lr);
     if (sides & sdLeft)
@@ -342,7 +364,8 @@
     case fsFlatBold:
     case fsFlatRounded: {
         // The flat colour is first shifted in luminance by flatColorAdjustment, which throws when
-        // that is beyond 255 either way.
+        // that is beyond 255 either way. Its alpha is kept, so a translucent flat colour lets what
+        // lies under the frame show through.
         const QColor fc = ShiftLuminance(border.flatColor, border.flatColorAdjustment);
         if (style == fsFlatBold)
             return PaintBevelLines(painter, rect, fc, sides, 2, fc);
